Every vertebra in the spine is built to the same plan, and only its proportions change by region. The first cervical vertebra (C1) therefore gets a solid body and a spinous process, although it should be an open ring. The second (C2) lacks the dens that the ring turns on. No vertebra has articular processes, so the arches of neighbours never meet. C2 to C6 should also have forked spinous processes, and the arch capsules are laid down twice over. Please give the vertebrae these features, because learners select and study them one by one. Names, descriptions and table format must stay as they are.

The present vertebraShape knows three regions and nothing finer. Each measure that varies by region is picked by comparing region with "cervical", "thoracic" or both, and the result is multiplied by the scale. The function never learns which vertebra it is building, so C1 and C2 come out as ordinary neck vertebrae, differing from their neighbours only in position and scale.

For C1 that is plainly wrong. At scale 1 the code places a rounded box with half sizes 1.1, 0.7 and 0.95 cm at the centre c, then an arch behind it, then a spinous process whose tip lies 4.4 cm behind c. The atlas has neither a body nor a real spinous process. It is a ring with two thick lateral masses, and the space where a body would be is taken by the dens of the vertebra below. The present model hides the one feature that explains how the head turns.

The second gap concerns all the vertebrae. Besides the body, the shape has pedicles, an arch, a spinous process and two transverse processes, and nothing on the arch side except the drooping spinous process rises or falls towards the next vertebra. Take a thoracic vertebra at scale 1. Its arch capsules have a radius of 0.28 cm and its pedicles at most 0.3 cm, all centred at the height of c. If its neighbour sits about 2.4 cm higher, some 1.8 cm of empty space separates the two arches, where the facet joints belong.

While reading the arch loop I also notice that it does its work twice. The angles run from 0.15 to 0.85 of a half turn, which already covers both sides. The q capsules then mirror the p capsules in x, and because the range is symmetric about the midline they fall on the same path in reverse order. With the cervical radius of 1.15 cm, the p path starts at x = 1.025 and ends at x = -1.025, and the q path starts at x = -1.025 and ends at x = 1.025. The second set adds no form. Since shapes are joined by a smooth union, it probably also swells the arch slightly.

I first consider adding more ternaries for the new measures. The articular processes need two tip positions per region, so the choice by region would be repeated in still more places, and it would be hard to see one region as a whole. I prefer a small VertebraForm struct filled by vertebraForm(region). The existing numbers carry over unchanged: the lumbar form, for example, keeps its body radius 2.1, half height 1.4, canal 0.75, spinous reach 2.2, droop 0.3 and transverse reach 3.0.

Another route would be to describe C1 and C2 as explicit shapes in the data file, as some hand and foot bones probably are. I decide against it because the vertebrae come from a table of positions and scales, and this work should leave that format alone. The name in each row is enough to recognise the two special cases, so I pass it to vertebraShape next to the region.

The atlas gets its own function, because it shares almost nothing with the common plan. Its ring is an ellipse. The front arch lies 0.85 cm before c, and the back arch lies bodyR plus twice the canal plus 0.3 behind c, which is 3.0 cm for the cervical form. That is the same depth as archBack on the other cervical vertebrae, so the back of the neck stays in line. The lateral masses are ellipsoids centred 1.5 cm to each side, the transverse tips reach 2.9 cm from the midline, and a small tubercle marks each arch in the midline.

The dens has to fit inside that ring. For C2 I add a capsule from inside the body up to 2.0 cm above c, narrowing from a radius of 0.5 to 0.4 cm. The front arch has a radius of 0.28 cm, so its inner face is about 0.57 cm before c, and the front tubercle stops about 0.63 cm before it. The lateral masses begin 0.9 cm from the midline. If C1 and C2 have similar z values and scales, the dens stands free on all sides. The two rows are positioned independently, so the table values still have to be checked for this.

The articular processes start where the pedicles meet the arch, and one capsule goes up and one down on each side. In the neck and chest the upper tip lies further forward than the lower tip, so it ends in front of the lower process of the vertebra above. In the lumbar spine the upper tip lies 1.45 cm from the midline and the lower one 0.85 cm, so the upper process embraces the lower from outside. On C2 the upper pair reaches forward beside the dens instead, to about 0.5 cm behind c, where the lateral masses of the atlas rest.

The same thoracic example shows the effect. The upper tip now lies at x 1.05, 1.1 cm above c and 2.6 cm behind it. With a spacing of 2.4 cm, the lower tip of the vertebra above lies at x 0.95, 1.3 cm above c and 3.1 cm behind it. The two centres are about 0.55 cm apart and each tip has a radius of 0.28 cm, so the processes just touch and the empty 1.8 cm is bridged. The real spacing and scale vary from row to row, and slight overlaps between separate meshes are acceptable here.

The canal must stay open, since it is one of the things people look for. For the thoracic form the root of the processes lies about 1.07 cm from the canal centre with a radius of 0.32 cm, which leaves the canal radius of 0.75 cm clear to within a hair. The cervical and lumbar roots work out much the same, and the tips lie further out. The smooth blending may take a little from this, as it already does with the arch.

The spinous process forks only from C2 to C6. C7 has a single spine that can be felt under the skin, so it keeps the plain capsule, as do the thoracic and lumbar vertebrae. For the forked ones the shaft stops at 0.65 of the way, and two prongs run on to the old tip depth, 0.4 cm to each side. The process therefore reaches no further back than it does today.

Both the arch and the atlas ring are chains of capsules along a curve, so I put that into one helper, addArc. The ordinary arch calls it once over the same angles with the same six segments and thickness, which also ends the doubled capsules. The atlas calls it over a full turn with sixteen segments. I keep the vertical grid and smoothing settings the same for the atlas as for the others, so the mesher treats them alike.

A test should first pin what must not move: the number of vertebrae and their names and descriptions. On the shape side, C1 should have no surface around its centre c where the body used to be, and C2 should reach clearly higher above its centre than C3 does at the same scale. An ordinary vertebra should have bone above and below the level of its arch behind the body. The triangle budget of the vertebrae is worth a look in the viewer, because the same number of triangles now has to describe more detail.

@@ -36,14 +36,82 @@
   ShapeSpec spec;
 };
 
-// A vertebra: body, pedicles and laminae around the canal, spinous and transverse processes.
-ShapeSpec vertebraShape(const json& v, float scale, const std::string& region) {
+// The proportions of the vertebrae of one region, in cm at scale 1. The tips of the
+// articular processes are given for the right side, from the centre of the canal.
+struct VertebraForm {
+  float bodyR, bodyH;    // radius and half height of the body
+  float canal;           // radius of the vertebral canal
+  float spinous, droop;  // reach of the spinous process backwards and downwards
+  float transverse;      // distance of the transverse process tips from the midline
+  float transverseBack;  // how far those tips lie behind the centre of the canal
+  glm::vec3 superior;    // tip of the upper articular process
+  glm::vec3 inferior;    // tip of the lower articular process
+};
+
+// The upper articular process ends in front of the lower one of the vertebra above; in the
+// lumbar spine it embraces it from outside.
+VertebraForm vertebraForm(const std::string& region) {
+  if (region == "cervical")
+    return {1.0f, 0.7f, 0.85f, 1.4f, 0.3f, 1.6f, 0.0f,
+            {1.2f, 0.75f, -0.1f}, {1.15f, -0.75f, -0.6f}};
+  if (region == "thoracic")
+    return {1.5f, 1.0f, 0.75f, 2.4f, 1.4f, 2.6f, 0.8f,
+            {1.05f, 1.1f, -0.35f}, {0.95f, -1.1f, -0.85f}};
+  return {2.1f, 1.4f, 0.75f, 2.2f, 0.3f, 3.0f, 0.0f,
+          {1.45f, 1.5f, -0.5f}, {0.85f, -1.6f, -0.9f}};
+}
+
+// Capsules end to end along a level ellipse about `centre`. The angles `from` and `to` are in
+// half turns: 0 on the right side, 0.5 at the back, 1 on the left side, 1.5 at the front.
+void addArc(ShapeSpec& spec, glm::vec3 centre, float rx, float rz, float from, float to,
+            int segments, float thick) {
+  const auto at = [&](int i) {
+    const float a = float(M_PI) * (from + (to - from) * float(i) / float(segments));
+    return centre + glm::vec3(std::cos(a) * rx, 0.0f, -std::sin(a) * rz);
+  };
+  for (int i = 0; i < segments; ++i)
+    spec.shapes.push_back(capsule(at(i), at(i + 1), thick, thick));
+}
+
+// The atlas (C1): a ring without body or spinous process. `c` is where the body would be;
+// the dens of the axis stands there, behind the front arch.
+ShapeSpec atlasShape(glm::vec3 c, float s, const VertebraForm& form) {
+  ShapeSpec spec;
+  spec.blend = 0.25f * s;
+  const float front = 0.85f * s;  // the front arch before c
+  const float rear = (form.bodyR + 2.0f * form.canal + 0.3f) * s;  // the back arch behind c
+  const glm::vec3 centre = c + glm::vec3(0.0f, 0.0f, (front - rear) * 0.5f);
+  const float rz = (front + rear) * 0.5f;
+  addArc(spec, centre, 1.45f * s, rz, 0.0f, 2.0f, 16, 0.28f * s);
+  for (float side : {-1.0f, 1.0f}) {
+    // The lateral mass, which carries the skull, and the long transverse process.
+    spec.shapes.push_back(ellipsoid(centre + glm::vec3(side * 1.5f, 0.0f, 0.6f) * s,
+                                    glm::vec3(0.6f, 0.75f, 0.85f) * s));
+    spec.shapes.push_back(capsule(centre + glm::vec3(side * 1.7f, 0.0f, 0.4f) * s,
+                                  centre + glm::vec3(side * 2.9f, 0.0f, 0.1f) * s,
+                                  0.32f * s, 0.25f * s));
+  }
+  // The tubercles in the midline of the back and front arches.
+  for (float end : {-1.0f, 1.0f})
+    spec.shapes.push_back(ellipsoid(centre + glm::vec3(0.0f, 0.0f, end * (rz + 0.1f * s)),
+                                    glm::vec3(0.32f * s)));
+  spec.cell = 0.14f * s;
+  spec.smoothing = 3;
+  return spec;
+}
+
+// A vertebra: body, pedicles and laminae around the canal, articular, spinous and transverse
+// processes. C1 is a plain ring (atlasShape); C2 bears the dens it turns on.
+ShapeSpec vertebraShape(const json& v, const std::string& name, const std::string& region,
+                        float scale) {
   const glm::vec3 c(0.0f, v.at(1).get<float>(), v.at(2).get<float>());
   const float s = scale;
+  const VertebraForm form = vertebraForm(region);
+  if (name == "C1") return atlasShape(c, s, form);
   ShapeSpec spec;
   spec.blend = 0.25f * s;
-  const float bodyR = (region == "cervical" ? 1.0f : region == "thoracic" ? 1.5f : 2.1f) * s;
-  const float bodyH = (region == "cervical" ? 0.7f : region == "thoracic" ? 1.0f : 1.4f) * s;
+  const float bodyR = form.bodyR * s;
+  const float bodyH = form.bodyH * s;
   // The body: a short rounded cylinder (a rounded box whose corners are ground off by an
   // ellipsoid), leaving a disc-sized gap to the next vertebra.
   Shape body;
@@ -52,35 +120,45 @@
   body.size = {bodyR * 1.1f, bodyH, bodyR * 0.95f};
   body.rounding = std::min(bodyR * 0.9f, bodyH * 0.8f);
   spec.shapes.push_back(body);
-  const float canal = (region == "cervical" ? 0.85f : 0.75f) * s;
+  // The dens of the axis: a peg rising from the body into the ring of the atlas.
+  if (name == "C2")
+    spec.shapes.push_back(capsule(c + glm::vec3(0.0f, bodyH * 0.5f, 0.0f),
+                                  c + glm::vec3(0.0f, bodyH + 1.3f * s, 0.0f),
+                                  0.5f * s, 0.4f * s));
+  const float canal = form.canal * s;
   const glm::vec3 back = c + glm::vec3(0.0f, 0.0f, -(bodyR + canal));
   // The arch: a ring of capsules behind the body around the canal.
-  const int segments = 6;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = float(M_PI) * (0.15f + 0.7f * float(i) / segments);
-    const float a1 = float(M_PI) * (0.15f + 0.7f * float(i + 1) / segments);
-    const float r = canal + 0.3f * s;
-    const glm::vec3 p0 = back + glm::vec3(std::cos(a0) * r, 0.0f, -std::sin(a0) * r + 0.0f);
-    const glm::vec3 p1 = back + glm::vec3(std::cos(a1) * r, 0.0f, -std::sin(a1) * r);
-    spec.shapes.push_back(capsule(p0, p1, 0.28f * s, 0.28f * s));
-    const glm::vec3 q0 = back + glm::vec3(-std::cos(a0) * r, 0.0f, -std::sin(a0) * r);
-    const glm::vec3 q1 = back + glm::vec3(-std::cos(a1) * r, 0.0f, -std::sin(a1) * r);
-    spec.shapes.push_back(capsule(q0, q1, 0.28f * s, 0.28f * s));
-  }
+  const float archR = canal + 0.3f * s;
+  addArc(spec, back, archR, archR, 0.15f, 0.85f, 6, 0.28f * s);
   // Pedicles join the arch to the body.
   for (float side : {-1.0f, 1.0f})
     spec.shapes.push_back(capsule(c + glm::vec3(side * bodyR * 0.7f, 0.0f, -bodyR * 0.6f),
                                   back + glm::vec3(side * (canal + 0.25f * s), 0.0f, 0.2f * s),
                                   0.3f * s, 0.28f * s));
+  // Articular processes, up and down from where the pedicles meet the arch. The upper ones
+  // of the axis reach forward beside the dens, under the lateral masses of the atlas.
+  const glm::vec3 superior = name == "C2" ? glm::vec3(1.2f, 0.75f, 1.35f) : form.superior;
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 toSide(side * s, s, s);
+    const glm::vec3 root = back + toSide * glm::vec3(form.canal + 0.3f, 0.0f, -0.2f);
+    spec.shapes.push_back(capsule(root, back + toSide * superior, 0.32f * s, 0.28f * s));
+    spec.shapes.push_back(capsule(root, back + toSide * form.inferior, 0.32f * s, 0.28f * s));
+  }
   const glm::vec3 archBack = back + glm::vec3(0.0f, 0.0f, -(canal + 0.3f * s));
-  const float spinous = (region == "cervical" ? 1.4f : region == "thoracic" ? 2.4f : 2.2f) * s;
-  const float droop = region == "thoracic" ? 1.4f * s : 0.3f * s;
-  spec.shapes.push_back(capsule(archBack, archBack + glm::vec3(0.0f, -droop, -spinous),
-                                0.3f * s, 0.22f * s));
-  const float transverse = (region == "cervical" ? 1.6f : region == "thoracic" ? 2.6f : 3.0f) * s;
+  const glm::vec3 spinousTip = archBack + glm::vec3(0.0f, -form.droop, -form.spinous) * s;
+  if (region == "cervical" && name != "C7") {
+    // Forked: the shaft ends short and two prongs run on to the depth of the tip.
+    const glm::vec3 fork = glm::mix(archBack, spinousTip, 0.65f);
+    spec.shapes.push_back(capsule(archBack, fork, 0.3f * s, 0.24f * s));
+    for (float side : {-1.0f, 1.0f})
+      spec.shapes.push_back(capsule(fork, spinousTip + glm::vec3(side * 0.4f * s, 0.0f, 0.0f),
+                                    0.24f * s, 0.22f * s));
+  } else {
+    spec.shapes.push_back(capsule(archBack, spinousTip, 0.3f * s, 0.22f * s));
+  }
   for (float side : {-1.0f, 1.0f})
     spec.shapes.push_back(capsule(back + glm::vec3(side * canal, 0.0f, 0.0f),
-                                  back + glm::vec3(side * transverse, 0.0f, region == "thoracic" ? -0.8f * s : 0.0f),
+                                  back + glm::vec3(side * form.transverse, 0.0f, -form.transverseBack) * s,
                                   0.3f * s, 0.22f * s));
   spec.cell = 0.14f * s;
   spec.smoothing = 3;
@@ -104,7 +182,7 @@
     for (size_t at = desc.find("{n}"); at != std::string::npos; at = desc.find("{n}"))
       desc.replace(at, 3, number);
     p.part.description = extra.empty() ? desc : desc + " " + extra;
-    p.spec = vertebraShape(v, scale, region);
+    p.spec = vertebraShape(v, name, region, scale);
     out.push_back(std::move(p));
   }
   (void)body;
